The slider and progress bar tests say little about what happens at the two ends of a widget's range. The simple slider's drag test checks the clamped value but not where the runner stops, so a runner that leaves its track would pass. The minimum of the three-part slider has the same gap, and no test passes it a value outside its range. Please cover both ends: the runner's resting place, the pixels the simple slider and the progress bar draw there, and the three-part slider's handling of out-of-range values. Existing checks stay.

The drag test moves the pointer to x = 900 and then to x = 0 and checks that `slider.value` becomes 1 and then 0. Those are checks on a number only. The point of clamping is that the runner stays on the track, and no assertion after either move reads the runner's transform. The comment even says that the runner can travel 40 either side of the centre, but the lines below it do not hold the widget to that.

A concrete failure shows the gap. Suppose `moveRunnerTo` limited `value` but wrote the unclamped pointer offset into the runner. With the slider centred at 400, the move to 900 would put the runner at offset 500, far off a 100-wide track, while `value` would still be 1. The present assertions accept that. With the runner's offset checked as well, the same move has to give 40, and the move to 0 has to give -40, so the broken version fails at once.

The expected offsets follow from the stated geometry. The runner's centre can move 40 to either side of the track's centre, and the runner's transform holds an offset from the slider's position. I therefore expect 40 and -40 directly, which reads more clearly than deriving them from `travel` in the assertion. If the test took its expectation from a field of the widget, an error in that field could hide itself.

The comment for the leftward move also needs attention. It says that the pointer goes the same distance to the left, but 900 is 500 right of the centre while 0 is only 400 left of it. The conclusion is right, because 400 is still far past 40, but the stated distance is wrong. Since I am giving that move a second expectation, I state the real distance and the place where the runner stops.

The drawn result at the ends is a separate matter from the offset. A slider could place its runner correctly and still draw the wrong frame beside it, for instance by leaving a strip filled at value 0. So I want a screenshot at each end. At 0 the runner is centred at x = 360 and covers 350 to 370, so I probe 360 for `kRunner` and 380 and 440 for `kEmpty`. At 1 it is centred at 440 and covers 430 to 450, so 440 is `kRunner`, while 420 and 360 are `kFilled`.

I choose those probe columns deliberately. At either end, half of the runner's width lies between its centre and the track's end, and the boundary between the two frames sits somewhere under the runner. Probing exactly there would tie the test to how the widget hides that boundary. Columns 380 and 420 are each 10 pixels clear of the runner's edge, so they show the frame that a player sees and are not sensitive to texture filtering at a seam.

The three-part slider has an uneven pair of checks. The end-button test finishes by requiring the runner at offset 50, which is END, but the start-button test finishes with only the value at 0. I add the mirror expectation there, the runner at -50, which is START for that slider. The step down from 3 with the default step of 5 aims at -2, so this case really does exercise the lower limit and does not merely land on it.

The buttons can only overshoot by at most one step, and they are not the only way in. `setValue` is public, and its header promises that the value is limited to the range, that the runner moves with it and that the hook is called. I test that promise directly: 150 must give the value 100 with the runner at 50, and -20 must give the value 0 with the runner at -50. `gChanges` must read 1 after the first call and 2 after the second. Both calls really change the value, so the counts do not depend on whether setting an unchanged value would also call the hook.

That direct test involves no pointer and no button, so it needs no `KCInput`. The header comment currently says that the Slider13 tests use their own `KCInput`, which would stop being true as a general statement. I limit it to the tests that click. The comment on `gChanges` speaks of a single test, so it has to speak of tests in the plural and say that each one which sets the hook resets the counter first.

For the progress bar, the check at 390 expects the empty frame, so that test looks at a partly filled bar. The ends are the states a user notices most: a bar that never quite fills or one that shows a sliver before anything has happened. At `fraction` 1 the columns 360, 390 and 440 should all be `kFilled`, and at 0 the columns 360 and 440 should be `kEmpty`.

I use one bar for both fractions and go from full to empty. Building a fresh bar for each fraction would be simpler to reason about, but it would not notice a `relayout` that can only grow the fill, or one that accumulates an offset from call to call. Calling it again after changing `fraction` is the way its public field and method are evidently meant to be used, so the second screenshot has to show no trace of the first layout.

I considered folding the end cases into one parameterised test over all three widgets. Their interfaces differ too much for that: one has a 0 to 1 `value`, one has a 0 to 100 range with a hook, and one has a `fraction` followed by `relayout`. A shared table would need an adapter for each widget and would hide the pixel columns that make the expectations readable. Separate tests in the existing style keep each failure message pointing at one widget. I also leave out passing values outside 0 to 1 to the simple slider's `setValue`, because its header does not say that it clamps them.

@@ -3,8 +3,8 @@
  * with an empty and a filled frame, and a 20 x 20 runner. Each test places a widget and loads its
  * graphics. It then changes pointer or button state in the input and calls the widget's dispatch
  * methods in the order a frame would, checking the returned event codes, the value, the runner's
- * offset and drawn pixel colours. The Slider13 tests need no stage or textures: they use their own
- * KCInput and count value-change hook calls through a file-level counter.
+ * offset and drawn pixel colours. The Slider13 tests need no stage or textures: those that click
+ * use their own KCInput, and value-change hook calls are counted through a file-level counter.
  */
 #include <gtest/gtest.h>
 
@@ -57,16 +57,18 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->eventCode, 7);
     // 900 is 500 right of the centre, far past the 40 the runner can travel, so the value clamps
-    // to 1.
+    // to 1 and the runner stops 40 right of the centre.
     input().pointerMoved(900, 300);
     e = slider.dispatchPointerMove();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->eventCode, 9);
     EXPECT_FLOAT_EQ(slider.value, 1.0f);
-    // The same distance to the left clamps the value to 0.
+    EXPECT_FLOAT_EQ(slider.runner->transform().posX, 40.0f);
+    // 0 is 400 left of the centre: the value clamps to 0 and the runner stops 40 left of it.
     input().pointerMoved(0, 300);
     slider.dispatchPointerMove();
     EXPECT_FLOAT_EQ(slider.value, 0.0f);
+    EXPECT_FLOAT_EQ(slider.runner->transform().posX, -40.0f);
     input().buttonUp(1);
     e = slider.dispatchButtonUp();
     ASSERT_NE(e, nullptr);
@@ -118,7 +120,26 @@
     EXPECT_EQ(shot.argb(400, 300), kRunner);
 }
 
-// Counts calls of the valueChanged hook in the Slider13 test; reset before the hook is set.
+// With the runner at an end of the track, the rest of the track shows a single frame.
+TEST_F(SliderTest, SimpleSliderDrawsOneFrameBesideTheRunnerAtEitherEnd) {
+    KC_GUI_SIMPLE_SLIDER slider(1, "track.png", "runner.png");
+    slider.setPosition(400.0f, 300.0f, 0.0f);
+    slider.loadGraphics();
+    // At 0 the runner is centred at 360 and covers 350 to 370; the track right of it is empty.
+    slider.setValue(0.0f);
+    const kit::Screenshot atMinimum = stage.draw([&] { slider.draw(); });
+    EXPECT_EQ(atMinimum.argb(360, 300), kRunner);
+    EXPECT_EQ(atMinimum.argb(380, 300), kEmpty);
+    EXPECT_EQ(atMinimum.argb(440, 300), kEmpty);
+    // At 1 the runner is centred at 440 and covers 430 to 450; the track left of it is filled.
+    slider.setValue(1.0f);
+    const kit::Screenshot atMaximum = stage.draw([&] { slider.draw(); });
+    EXPECT_EQ(atMaximum.argb(440, 300), kRunner);
+    EXPECT_EQ(atMaximum.argb(420, 300), kFilled);
+    EXPECT_EQ(atMaximum.argb(360, 300), kFilled);
+}
+
+// Counts calls of the valueChanged hook in the Slider13 tests; each that sets the hook resets it.
 int gChanges = 0;
 
 TEST(Slider13, EndButtonStepsAndStopsAtTheMaximum) {
@@ -155,6 +176,23 @@
     EXPECT_FLOAT_EQ(slider.parts[KC_BASESLIDER::kRunner].posX, 50.0f);
 }
 
+// The default range is 0 to 100. Values beyond it are cut to the nearer end, the runner goes to
+// that end of the track, and the hook hears each change once.
+TEST(Slider13, SetValueOutsideTheRangeStopsAtItsEnds) {
+    KC_GUI_SLIDER13 slider(2, "", {-50.0f, 0.0f}, {50.0f, 0.0f});
+    gChanges = 0;
+    slider.valueChanged = std::make_unique<KS_GUI_HOOK>();
+    slider.valueChanged->function = [](std::uintptr_t) { return ++gChanges; };
+    slider.setValue(150.0f);
+    EXPECT_FLOAT_EQ(slider.value, 100.0f);
+    EXPECT_FLOAT_EQ(slider.parts[KC_BASESLIDER::kRunner].posX, 50.0f);
+    EXPECT_EQ(gChanges, 1);
+    slider.setValue(-20.0f);
+    EXPECT_FLOAT_EQ(slider.value, 0.0f);
+    EXPECT_FLOAT_EQ(slider.parts[KC_BASESLIDER::kRunner].posX, -50.0f);
+    EXPECT_EQ(gChanges, 2);
+}
+
 // Left at the origin, so the start button is at -50 - 30 = -80; from 3, one click ends at the
 // minimum, 0.
 TEST(Slider13, StartButtonStepsDownAndStopsAtTheMinimum) {
@@ -169,6 +207,8 @@
     input.buttonUp(1);
     slider.dispatchButtonUp();
     EXPECT_FLOAT_EQ(slider.value, 0.0f);
+    // The runner is at START's offset.
+    EXPECT_FLOAT_EQ(slider.parts[KC_BASESLIDER::kRunner].posX, -50.0f);
 }
 
 TEST_F(SliderTest, ProgressBarFillsFromTheLeft) {
@@ -189,4 +229,25 @@
     EXPECT_EQ(shot.argb(390, 300), kEmpty);
 }
 
+// One bar goes from full to empty, so the second layout must leave nothing of the first.
+TEST_F(SliderTest, ProgressBarIsFilledAtOneAndEmptyAtZero) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<PROGRESS_BAR ID=\"1\" TEXTURE=\"track.png\"/>"));
+    KC_GUI_PROGRESS_BAR bar(1, doc.first_child());
+    bar.setPosition(400.0f, 300.0f, 0.0f);
+    bar.loadGraphics();
+    // The bar spans 350 to 450; the probes lie near both ends and between them.
+    bar.fraction = 1.0f;
+    bar.relayout();
+    const kit::Screenshot full = stage.draw([&] { bar.draw(); });
+    EXPECT_EQ(full.argb(360, 300), kFilled);
+    EXPECT_EQ(full.argb(390, 300), kFilled);
+    EXPECT_EQ(full.argb(440, 300), kFilled);
+    bar.fraction = 0.0f;
+    bar.relayout();
+    const kit::Screenshot empty = stage.draw([&] { bar.draw(); });
+    EXPECT_EQ(empty.argb(360, 300), kEmpty);
+    EXPECT_EQ(empty.argb(440, 300), kEmpty);
+}
+
 }  // namespace
